When a database's turn in the update run finishes and closing the connection then fails, the log says "Erro ao ligar à Base de Dados [...]". The connection had in fact opened, and the line can come straight after "Base de Dados atualizada com sucesso.", so an administrator looks for a connection problem that never happened. A failed close should get its own line, which says that closing the connection failed and gives the path, followed by the reason when there is one. The database's outcome must not change because of it. The texts for a failed connection and for an interrupted run stay as they are.

AtualizarTurno takes one database through three steps: it connects with LigarBaseDados, it runs AtualizarBaseDados, and it closes with IBConn.Fechar. All three sit inside one outer try block. The update has an inner handler of its own, but the connect and the normal close share the outer std::exception handler, and that handler always writes "Erro ao ligar à Base de Dados [%1]".

That sharing is the cause of the problem. By the time the handler runs, nothing in it can tell whether the exception came from the first call in the block or from the last one. Fechar is documented to raise its failure after ending closed, so the second case is a real path, and the comment above the turn already expects it when it says that a close that fails after the turn is logged. It is logged, but under the wrong name.

Take the path /dados/a.fdb with an update that succeeds, and suppose that Fechar raises an Erro with the message "ligação perdida". Today the turn logs "Base de Dados atualizada com sucesso.", then "Erro ao ligar à Base de Dados [/dados/a.fdb]", then "ligação perdida". The returned turn has atualizada set to true, so the outcome is right and the middle line contradicts it. With the new code the middle line reads "Erro ao fechar a ligação à Base de Dados [/dados/a.fdb]", and the lines before and after it are the same, as is atualizada.

Now take the same path with a server that refuses the connection. LigarBaseDados raises, and the log gets "Erro ao ligar à Base de Dados [/dados/a.fdb]" and the reason. That text is correct there, so it has to stay exactly as it is, including its use of IBConn.Path() passed through TextoVisivel. The new code gives the same two lines, the update never starts, and atualizada stays false.

The smallest repair would be a flag, set after LigarBaseDados returns, that chooses the text in the shared handler. I don't want that, because the function already has two nested try blocks, a guard that has to be disarmed at the right moment, and a reference alias to turno.atualizada. A flag would add one more piece of state to follow in order to know which failure is being handled. If each step owns its handler, the position in the code answers that question.

So I give each step a function in the anonymous namespace. LigarNoTurno returns whether the connection opened, AtualizarNoTurno fills the turn, and DesligarNoTurno closes and logs its own failure. AtualizarTurno then reads as the sequence it describes: if the first step succeeds, the other two follow. The connect and close steps differ only in their first line, so EscreverFalhaDaLigacao writes that line with the path and then the reason, still leaving the reason out when it is empty.

A class holding the components and the turn would also work, but its members would only repeat what ComponentesAtualizacao and TurnoBaseDados already carry. Free functions that take those structures are lighter, and they match the way Interromper is written.

FechoEmErro still has a job. Interrupcao is deliberately not a std::exception, so it passes through the handler around AtualizarBaseDados, and the connection must be closed, with its open work rolled back, before the interruption is logged. I keep the guard inside AtualizarNoTurno and disarm it on the normal way out, where DesligarNoTurno takes over. Its comment needs new wording, because the visible close now happens in another function. A close that fails inside the guard remains silent, since the interruption is the thing to report there.

The handler for Interrupcao stays in AtualizarTurno, around all three steps, so an interruption raised while connecting is still treated as it is today. That handler and the check after it make the identical call to Interromper with TextoInterrupcaoNaBase. I fold the choice of text and the raise into InterromperNaBase, which leaves one place that decides between the cut connection and the work rolled back. Both messages and the use of TextoVisivel are kept.

The check after the steps matters for a cancelled call. Such a call fails as an ordinary std::exception, is logged as the update's error, and the connection is then closed. If that close also fails, perhaps because the connection was cut, the log now names the close and not a connect, and then the interruption is logged and raised as before. The condition still requires that the database was not updated, so a stop requested during a successful turn doesn't turn that turn into an interrupted one.

When the update fails and the close fails too, both failures are logged, in that order, which is also today's order. DesligarNoTurno never touches the turn, so it can neither take back a success nor hide a failure. This matters beyond the sequential run, because the parallel console run also calls AtualizarTurno and uses its result. The signature and the returned structure are unchanged, so the only difference for either caller is the text of that one line.

There is one narrow difference in a different failure. If writing the log raises a std::exception inside the update's own handler, today's outer handler catches it and writes to that same log again, under the connection text. With the steps separated, that exception leaves the turn after the guard has closed the connection. I accept this, because a log that cannot be written is not a connection failure, and a second attempt on it would probably fail as well.

A test should make the close fail after a successful update and check that atualizada is true, that the new line with the path and the reason follow the success line, and that "Erro ao ligar" does not appear. A second case should make the connect fail and check the old text, with no closing line. A third should raise Interrupcao from the update and check that the connection is closed when the interruption line arrives. An existing test that expects the old text after a failed close would have to be checked first, since that text is exactly what is being corrected.

For the wording I choose "Erro ao fechar a ligação à Base de Dados [%1]" over a form with "desligar", because the latter could be read as shutting the database down. It also doesn't contain the phrase "Erro ao ligar", so someone searching the log for failed connections no longer finds failed closes among them.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Closes the connection when a database's turn ends by an error that the
-// turn itself did not handle; the normal end closes it in the open, where
-// a failing close counts.
+// Closes the connection when a database's update ends by what its own
+// handler does not take, an interruption above all; the normal end leaves
+// it to DesligarNoTurno, where a failing close is logged.
 class FechoEmErro {
 public:
     explicit FechoEmErro(Ligacao& ligacao) : ligacao_(ligacao) {}
@@ -57,6 +57,42 @@
     ServidoresAlcancados* anterior_;
 };
 
+// A failure of the connection itself, at either end of the turn: the line
+// that names that end, with the path for its %1, and then the reason.
+void EscreverFalhaDaLigacao(const DestinoLog& destino, const Ligacao& ligacao, const QString& linha,
+                            const std::exception& erro)
+{
+    EscreverLog(destino, linha.arg(TextoVisivel(ligacao.Path())), tmLog);
+    // The line alone tells an administrator nothing to act on.
+    if (const QString razao = MensagemDe(erro); !razao.isEmpty())
+        EscreverLog(destino, razao, tmLog);
+}
+
+// The turn's first step: false when it failed, its failure logged, and then
+// there is nothing to update or to close.
+bool LigarNoTurno(const DestinoLog& destino, Ligacao& ligacao, const QString& caminho)
+{
+    try {
+        LigarBaseDados(ligacao, caminho);
+        return true;
+    } catch (const std::exception& erro) {
+        EscreverFalhaDaLigacao(destino, ligacao, QString::fromUtf8("Erro ao ligar à Base de Dados [%1]"), erro);
+        return false;
+    }
+}
+
+// The turn's last step. The update's outcome is settled by now: a failure
+// here is logged as what it is, and changes nothing else.
+void DesligarNoTurno(const DestinoLog& destino, Ligacao& ligacao)
+{
+    try {
+        ligacao.Fechar();
+    } catch (const std::exception& erro) {
+        EscreverFalhaDaLigacao(destino, ligacao,
+                               QString::fromUtf8("Erro ao fechar a ligação à Base de Dados [%1]"), erro);
+    }
+}
+
 [[noreturn]] void Interromper(const DestinoLog& destino, const QString& mensagem)
 {
     EscreverLog(destino, mensagem, tmLog);
@@ -65,12 +101,38 @@
 
 // The database's turn broken off: rolled back by the client, or, when the
 // server did not answer, left to the server by cutting the connection.
-QString TextoInterrupcaoNaBase(const Ligacao& ligacao, const QString& caminho)
-{
+[[noreturn]] void InterromperNaBase(const DestinoLog& destino, const Ligacao& ligacao, const QString& caminho)
+{
+    const QString visivel = TextoVisivel(caminho);
     if (ligacao.Cortada())
-        return TextoInterrupcaoSemResposta(caminho);
-    return QString::fromUtf8("Atualização interrompida: o trabalho por confirmar da Base de Dados [%1] foi desfeito.")
-        .arg(caminho);
+        Interromper(destino, TextoInterrupcaoSemResposta(visivel));
+    Interromper(destino, QString::fromUtf8("Atualização interrompida: o trabalho por confirmar da Base de Dados "
+                                           "[%1] foi desfeito.")
+                             .arg(visivel));
+}
+
+// The turn's second step, on the open connection: fills the turn and logs
+// the update's failure. Leaves the connection open, except when it raises.
+void AtualizarNoTurno(TurnoBaseDados& turno, const PedidoAtualizacao& pedido, const ScriptAtualizacao& script,
+                      ComponentesAtualizacao& componentes)
+{
+    const DestinoLog& destino = componentes.destino;
+    FechoEmErro fecho(componentes.IBConn);
+    try {
+        turno.resultado = AtualizarBaseDados(
+            destino, componentes.IBConn, componentes.qryGeral, script, pedido.sobrepor, pedido.idTabela,
+            componentes.emailSuporte, [&destino, &turno](const QString& entidade) {
+                turno.entidade = entidade;
+                EscreverLog(destino, QString::fromUtf8("Início da atualização da Base de dados ") + TextoVisivel(entidade),
+                            tmLog);
+            });
+        turno.atualizada = turno.resultado->Atualizada();
+        if (turno.atualizada)
+            EscreverLog(destino, QStringLiteral("Base de Dados atualizada com sucesso."), tmLog);
+    } catch (const std::exception& erro) {
+        EscreverLog(destino, MensagemDe(erro), tmLog);
+    }
+    fecho.Desativar();
 }
 
 } // namespace
@@ -133,39 +195,19 @@
     // fails after the turn is logged, and changes nothing that was committed.
     TurnoBaseDados turno;
     turno.caminho = caminho;
-    bool& atualizada = turno.atualizada;
-    try {
-        LigarBaseDados(IBConn, caminho);
-        FechoEmErro fecho(IBConn);
-        try {
-            turno.resultado = AtualizarBaseDados(
-                destino, IBConn, componentes.qryGeral, script, pedido.sobrepor, pedido.idTabela,
-                componentes.emailSuporte, [&destino, &turno](const QString& entidade) {
-                    turno.entidade = entidade;
-                    EscreverLog(destino, QString::fromUtf8("Início da atualização da Base de dados ") + TextoVisivel(entidade),
-                                tmLog);
-                });
-            atualizada = turno.resultado->Atualizada();
-            if (atualizada)
-                EscreverLog(destino, QStringLiteral("Base de Dados atualizada com sucesso."), tmLog);
-        } catch (const std::exception& erro) {
-            EscreverLog(destino, MensagemDe(erro), tmLog);
+    try {
+        if (LigarNoTurno(destino, IBConn, caminho)) {
+            AtualizarNoTurno(turno, pedido, script, componentes);
+            DesligarNoTurno(destino, IBConn);
         }
-        fecho.Desativar();
-        IBConn.Fechar();
-    } catch (const std::exception& erro) {
-        EscreverLog(destino, QString::fromUtf8("Erro ao ligar à Base de Dados [%1]").arg(TextoVisivel(IBConn.Path())), tmLog);
-        // The line alone tells an administrator nothing to act on.
-        if (const QString razao = MensagemDe(erro); !razao.isEmpty())
-            EscreverLog(destino, razao, tmLog);
     } catch (const Interrupcao&) {
         // The connection is closed by now, and its open work rolled back.
-        Interromper(destino, TextoInterrupcaoNaBase(IBConn, TextoVisivel(caminho)));
+        InterromperNaBase(destino, IBConn, caminho);
     }
     // A call cancelled for the end of the program failed the turn: that end
     // is what happened to it, not a failure to go on from.
-    if (!atualizada && componentes.interrupcao.Pedida())
-        Interromper(destino, TextoInterrupcaoNaBase(IBConn, TextoVisivel(caminho)));
+    if (!turno.atualizada && componentes.interrupcao.Pedida())
+        InterromperNaBase(destino, IBConn, caminho);
     return turno;
 }
 
